When navigation mesh input is refused, the reason is often too vague to act on. It may say that some setting is negative, a ground vertex is not finite or an obstacle has a bad half extent, but not which one or what its value is. With hundreds of obstacles, that leaves the user searching by hand.

Wherever a number is at fault, the message should also identify the offending setting, triangle, vertex or obstacle and give the values involved. The present wording should stay as the start of each message. What is accepted, and which problem is reported first, must not change.

Validation already knows exactly what is wrong at the moment it refuses an input, but it throws most of that knowledge away. The settings loop has the failing float in `v`, the vertex loop has the failing vertex, and the obstacle loop has the whole `NavObstacle`. The text that goes into `error` is nevertheless a fixed sentence such as "a ground vertex is not finite". The reader learns the rule that was broken and nothing about where.

The settings case shows this most clearly. One loop tests twelve floats and answers with "every value must be finite and >= 0" for any of them. Because the loop runs over bare values, it could not name the culprit even if the message wanted to: the member name is lost as soon as the values go into the braced list. So this part needs more than a longer string, because the name has to travel with the value.

The lists have a similar cause. The range-for loops over vertices, obstacles and triangle indices give the element but not its position. The triangle message is the best of the present ones, since it prints the wrong index and the vertex count, but it does not say which triangle holds that index. In a large mesh the same bad index could sit almost anywhere.

This matters because the message is the only thing that comes out. `ValidateNavMeshInput` returns a bool and fills `error`, and the builder returns false straight away when validation fails. Whoever reads the reason therefore has only that one sentence to work with. A bad obstacle probably comes from level data that was placed or computed elsewhere, so its position is what leads back to the source.

I keep each present sentence intact and put the detail in brackets after it. Code or tests that look for a known phrase inside the message, or at its start, continue to find it. An exact comparison with the full text would notice the longer string, so any test that compares whole messages has to be checked for that. Rewriting the sentences around the values would read slightly better, but it would break the phrase matches too, for little gain.

For the settings I pair each float with its member name in a small `NamedSetting` struct and loop over an array of those pairs, in the same sequence as the present list. The test itself stays `!std::isfinite(v) || v < 0.0f`, so the same settings are refused. When two are wrong, the earlier one is still the one reported. The names are spelled exactly like the members of `NavBuildSettings`, so a reader can search for them directly.

One alternative is a single table of settings shared by validation and hashing. I decide against it. The order of the hashing calls is part of the key, and the two paths are deliberately independent. A table that someone reorders to get nicer validation messages would then silently change cache keys. Repeating the member names in the validation code is a small price for keeping that risk away, and the hashing code stays as it is.

Take default settings with `agentRadius` set to -0.5. Today the result is "navmesh settings: every value must be finite and >= 0", and the reader has twelve candidates. With the change it is "navmesh settings: every value must be finite and >= 0 (agentRadius -0.5)". The checks that compare specific settings gain the same kind of suffix. An `agentHeight` of 0.5 with the default `cellHeight` of 0.2 ends in "(agentHeight 0.5, cellHeight 0.2)", which shows both sides of the rule.

Now take valid ground and two obstacles, the second with center (12, 1, -4), half extents (0.5, 0, 2) and no yaw. Today the message is "navmesh input: an obstacle has a half extent <= 0". It becomes the same sentence followed by "(obstacle 1: center (12, 1, -4), halfExtents (0.5, 0, 2), yawRadians 0)". I print the whole obstacle in both obstacle messages, even when only one member is wrong, because the center is what lets somebody find the box in the level again.

Positions count from zero, like the vectors they refer to, and the comment at the top of the file says so. For triangles I derive both numbers from the position in the flat index list: `i / 3` is the triangle and `i % 3` is its corner. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the message ends in "(triangle 1, corner 2)". That division is safe because the check for a multiple of 3 has already passed by then. That check itself gains the actual index count.

Formatting floats needs some care. `std::to_string` on a float prints six fixed decimals, so a half extent of -1e-9 would appear as "-0.000000", which hides the very thing being complained about. `std::snprintf` with `%g` switches to an exponent and prints "-1e-09", while ordinary values stay short. It rounds to six significant digits, so a height that misses the limit by the last bit can look equal to it. I accept that, since printing nine digits would turn 0.3f into 0.300000012 in every message.

The values that are not finite go through the same helper and come out as some form of "nan" or "inf". The exact spelling of NaN can differ between standard libraries, for example with a sign or a suffix. That is fine for a person reading it, but a test should not pin the whole text of such a message. The buffer of 32 characters is ample for any `%g` result from a float, and `snprintf` cannot write past it in any case.

The cost for valid input stays negligible. The numbers are turned into text inside the failing branches, so a mesh that passes builds no strings for this; it only walks the lists by position instead of by element. A caller that passes a null `error` still pays for one discarded message on failure, which the triangle check does already. The messages for empty vertex and triangle lists stay as they are, since there is no element or value to point at.

Tests should pin down the useful part of each message rather than its full length. I would set one setting at a time to -1 and expect its member name in `error`, and put a non-finite vertex at a position other than 0 and expect that position. A bad second obstacle should give "obstacle 1" together with its center, and a bad index in the second triangle should give its triangle and corner. One more case with two bad settings should show that the earlier one is still reported, and a null `error` should still give plain false.

@@ -3,12 +3,16 @@
  * be used. Hashing feeds the tag, the three lists and the settings through one running state, so
  * the order of the calls is part of the key. Validation starts with the list sizes, goes on to the
  * single elements and ends with the settings; it stops at the first problem and reports that one.
+ * A message about a wrong number opens with what is wrong and closes with the place and the values
+ * in brackets; positions in it count from 0.
  * The two paths are independent: hashing accepts input that validation refuses.
  */
 #include "engine/navigation/NavMeshInput.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -65,6 +69,31 @@
     h.U32(static_cast<std::uint32_t>(s.vertsPerPoly));
 }
 
+// A float setting together with its member name in NavBuildSettings, for use in messages.
+struct NamedSetting {
+    const char* name;
+    float value;
+};
+
+// Short text of a number for a message. std::to_string has six fixed decimals and would show a
+// tiny value as zero; %g changes to an exponent instead.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string VecText(const glm::vec3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Gives every number of the obstacle, not just the wrong one: the center is what helps to find the
+// box in the level again.
+std::string ObstacleText(std::size_t position, const NavObstacle& o) {
+    return "obstacle " + std::to_string(position) + ": center " + VecText(o.center) + ", halfExtents " +
+           VecText(o.halfExtents) + ", yawRadians " + NumberText(o.yawRadians);
+}
+
 // The result is false in each case, so a check can report and leave in one return statement. A
 // null `error` drops the message.
 bool Fail(std::string* error, std::string message) {
@@ -77,24 +106,42 @@
 }
 
 bool ValidateSettings(const NavBuildSettings& s, std::string* error) {
-    for (float v : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
-                    s.agentMaxSlopeDegrees, s.regionMinSize, s.regionMergeSize, s.edgeMaxLength,
-                    s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError}) {
+    // The first wrong value in this order is the one that gets reported.
+    const NamedSetting settings[] = {
+        {"cellSize", s.cellSize},
+        {"cellHeight", s.cellHeight},
+        {"agentRadius", s.agentRadius},
+        {"agentHeight", s.agentHeight},
+        {"agentMaxClimb", s.agentMaxClimb},
+        {"agentMaxSlopeDegrees", s.agentMaxSlopeDegrees},
+        {"regionMinSize", s.regionMinSize},
+        {"regionMergeSize", s.regionMergeSize},
+        {"edgeMaxLength", s.edgeMaxLength},
+        {"edgeMaxError", s.edgeMaxError},
+        {"detailSampleDistance", s.detailSampleDistance},
+        {"detailSampleMaxError", s.detailSampleMaxError},
+    };
+    for (const auto& [name, v] : settings) {
         // NaN needs the isfinite test: it makes `v < 0.0f` false, and the comparisons further down
         // would let it through as well.
         if (!std::isfinite(v) || v < 0.0f)
-            return Fail(error, "navmesh settings: every value must be finite and >= 0");
+            return Fail(error, "navmesh settings: every value must be finite and >= 0 (" +
+                                   std::string(name) + " " + NumberText(v) + ")");
     }
     if (s.cellSize <= 0.0f || s.cellHeight <= 0.0f)
-        return Fail(error, "navmesh settings: cell size and height must be > 0");
+        return Fail(error, "navmesh settings: cell size and height must be > 0 (cellSize " +
+                               NumberText(s.cellSize) + ", cellHeight " + NumberText(s.cellHeight) + ")");
     // At the default cell height of 0.2 the limit is about 0.6, which the default agent height of
     // 2.0 clears.
     if (s.agentHeight < 3.0f * s.cellHeight)
-        return Fail(error, "navmesh settings: agent height must be at least 3 cell heights");
+        return Fail(error, "navmesh settings: agent height must be at least 3 cell heights (agentHeight " +
+                               NumberText(s.agentHeight) + ", cellHeight " + NumberText(s.cellHeight) + ")");
     if (s.agentMaxSlopeDegrees >= 90.0f)
-        return Fail(error, "navmesh settings: max slope must be below 90 degrees");
+        return Fail(error, "navmesh settings: max slope must be below 90 degrees (agentMaxSlopeDegrees " +
+                               NumberText(s.agentMaxSlopeDegrees) + ")");
     if (s.vertsPerPoly < 3 || s.vertsPerPoly > 6)
-        return Fail(error, "navmesh settings: verts per poly must be 3..6");
+        return Fail(error, "navmesh settings: verts per poly must be 3..6 (vertsPerPoly " +
+                               std::to_string(s.vertsPerPoly) + ")");
     return true;
 }
 
@@ -123,27 +170,36 @@
     if (input.groundVertices.empty()) return Fail(error, "navmesh input: no ground vertices");
     if (input.groundTriangles.empty()) return Fail(error, "navmesh input: no ground triangles");
     if (input.groundTriangles.size() % 3 != 0)
-        return Fail(error, "navmesh input: triangle index count is not a multiple of 3");
+        return Fail(error, "navmesh input: triangle index count is not a multiple of 3 (" +
+                               std::to_string(input.groundTriangles.size()) + " indices)");
     // A signed 64-bit count keeps the comparison with the int index signed on both sides.
     const auto vertexCount = static_cast<long long>(input.groundVertices.size());
-    for (int index : input.groundTriangles) {
+    for (std::size_t i = 0; i < input.groundTriangles.size(); ++i) {
+        const int index = input.groundTriangles[i];
         // With 4 vertices the indices 0 to 3 pass, while 4 and -1 are refused.
         if (index < 0 || index >= vertexCount) {
             return Fail(error, "navmesh input: triangle index " + std::to_string(index) + " is outside the " +
-                                   std::to_string(vertexCount) + " vertices");
-        }
-    }
-    for (const glm::vec3& v : input.groundVertices) {
-        if (!Finite(v)) return Fail(error, "navmesh input: a ground vertex is not finite");
-    }
-    for (const NavObstacle& o : input.obstacles) {
+                                   std::to_string(vertexCount) + " vertices (triangle " +
+                                   std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + ")");
+        }
+    }
+    for (std::size_t i = 0; i < input.groundVertices.size(); ++i) {
+        const glm::vec3& v = input.groundVertices[i];
+        if (!Finite(v)) {
+            return Fail(error, "navmesh input: a ground vertex is not finite (vertex " + std::to_string(i) +
+                                   ": " + VecText(v) + ")");
+        }
+    }
+    for (std::size_t i = 0; i < input.obstacles.size(); ++i) {
+        const NavObstacle& o = input.obstacles[i];
         if (!Finite(o.center) || !Finite(o.halfExtents) || !std::isfinite(o.yawRadians)) {
-            return Fail(error, "navmesh input: an obstacle has a number that is not finite");
+            return Fail(error, "navmesh input: an obstacle has a number that is not finite (" +
+                                   ObstacleText(i, o) + ")");
         }
         // Both signs of infinity and NaN are gone by now, so this plain comparison is enough to
         // find flat or inverted boxes.
         if (o.halfExtents.x <= 0.0f || o.halfExtents.y <= 0.0f || o.halfExtents.z <= 0.0f) {
-            return Fail(error, "navmesh input: an obstacle has a half extent <= 0");
+            return Fail(error, "navmesh input: an obstacle has a half extent <= 0 (" + ObstacleText(i, o) + ")");
         }
     }
     return ValidateSettings(input.settings, error);
